The XML screen tests run every text against one generous tag limit of 4096, which none of the texts comes near. They also call only the form of isUnsafeForXmlReader that takes bytes and a length, never the one that takes a juce::String. A limit that stopped working, or a String form that answered differently, would go unnoticed. Please have the tests show that a text with far more tags than the caller allows is refused, whether nested or side by side, that escaped tags do not count, and that both forms give the expected answer for every screened text.

The helper isUnsafe passes text.data(), text.size() and manyTags to isUnsafeForXmlReader. Since manyTags is 4096 and cannot be varied by a test, the third argument is always the same number. The texts in these tables are short documents with a handful of '<' each, so that number never decides an answer. If the screen ignored its limit altogether, both table tests would still pass.

The declaration in XmlSafety.h says that maxTags bounds the number of '<', because the reader recurses once per nesting level. It also declares a second overload, which takes a juce::String and a limit. The helper only ever reaches the overload with a pointer and a length. The String overload probably just forwards its UTF-8 bytes, but that is exactly the kind of conversion where a wrong length or a swapped argument could slip in, so I want it held to the same tables.

For the limit, I give isUnsafe a second parameter that defaults to manyTags. The existing calls keep their meaning, and a new case can ask for a small limit. Lowering manyTags itself is the obvious alternative, but then the declaration tests would depend on two rules at once, and a refusal in the first table could come from the count instead of the declaration. Keeping 4096 as the default leaves those tables about declarations only.

For the String overload, I add a sibling helper, isUnsafeString, which builds the string with juce::String::fromUTF8 from the same bytes. I considered comparing the two overloads inside isUnsafe, but a failure would then be reported at the helper's own line, without the description of the case. Two separate expectations in each loop, both streaming what, say directly which overload failed on which text. The String conversion matters for the entry with a leading byte-order mark, which is not plain ASCII, so fromUTF8 is the right factory to use.

The limit needs two shapes of text. Thirty nested a elements give 30 opening and 30 closing tags, so 60 '<'. Thirty empty a elements inside one Vemplor element give 32 '<' at a depth of only two. The second shape matters because the documented rule counts '<' and not depth: a screen that measured nesting would pass a nested-only test and still not do what its declaration says.

Take the sibling text as an example. Today the only limit a test can ask for is 4096, and 32 is far below it, so the screen answers false and the limit plays no part. With a limit of 10, the same 32 '<' are well over the bound, so the answer has to be true. I check both limits on the same text, because the false answer at 4096 proves that nothing else in the text causes the refusal at 10.

The opposite case is a value full of escaped tags. A disKit attribute holding thirty copies of &lt; contains a single real '<', the one that opens Vemplor. With a limit of 10, the answer must be false for both overloads. This is worth pinning down because typed names are stored escaped, as the round-trip test says in its comment, so a kit name made of angle brackets must not use up the allowance. A screen that counted entities as tags would refuse something the program wrote itself.

I keep away from the exact boundary. The declaration says that maxTags bounds the number of '<', which suggests that a text with exactly that many is accepted, but the wording does not settle it. A test at 10 against 10 would fix a detail that I only infer. With 1, 32 and 60 against a limit of 10, and 32 and 60 against 4096, every expectation follows from the documented rule under either reading of the boundary.

The rest is small. The repeated texts come from juce::String::repeatedString, wrapped in a short helper that returns std::string so that the tables keep their pair type. The comment at the top describes the screen as being about declarations alone, so it should also mention the limit and the two overloads. Every existing text and expectation stays in its table. The additions are plain calls on short strings, so they need no processor and no files.

@@ -1,5 +1,7 @@
 // The screen in front of JUCE's XML reader: every markup declaration is refused, wherever it stands
 // and however it is spelled, while what the program itself writes (entities and all) passes.
+// A text with far more '<' than the caller allows is refused too. Every screened text goes through
+// both overloads, the one for bytes and the one for juce::String.
 // The inputs that really crash or hang the reader go through the program in tests/hardening.
 #include "KitTestSupport.h"
 #include "StoreKits.h"
@@ -10,10 +12,22 @@
 namespace
 {
 constexpr int manyTags = 4096;
+constexpr int fewTags = 10;
 
-bool isUnsafe (const std::string& text)
+bool isUnsafe (const std::string& text, int maxTags = manyTags)
 {
-    return isUnsafeForXmlReader (text.data(), text.size(), manyTags);
+    return isUnsafeForXmlReader (text.data(), text.size(), maxTags);
+}
+
+/** The same question, asked through the overload that takes a juce::String. */
+bool isUnsafeString (const std::string& text, int maxTags = manyTags)
+{
+    return isUnsafeForXmlReader (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), maxTags);
+}
+
+std::string repeated (const char* text, int times)
+{
+    return juce::String::repeatedString (text, times).toStdString();
 }
 
 TEST (XmlScreen, RefusesEveryMarkupDeclaration)
@@ -34,7 +48,10 @@
     };
 
     for (const auto& [what, text] : texts)
+    {
         EXPECT_TRUE (isUnsafe (text)) << what;
+        EXPECT_TRUE (isUnsafeString (text)) << what;
+    }
 }
 
 TEST (XmlScreen, LetsEntitiesCommentsAndCdataThrough)
@@ -49,7 +66,36 @@
     };
 
     for (const auto& [what, text] : texts)
+    {
         EXPECT_FALSE (isUnsafe (text)) << what;
+        EXPECT_FALSE (isUnsafeString (text)) << what;
+    }
+}
+
+TEST (XmlScreen, RefusesMoreTagsThanTheCallerAllows)
+{
+    // The limit counts '<', not depth: 60 of them in the nested text, 32 in the flat one.
+    const std::pair<const char*, std::string> texts[] = {
+        { "nested elements", repeated ("<a>", 30) + repeated ("</a>", 30) },
+        { "elements side by side", "<Vemplor>" + repeated ("<a/>", 30) + "</Vemplor>" },
+    };
+
+    for (const auto& [what, text] : texts)
+    {
+        EXPECT_TRUE (isUnsafe (text, fewTags)) << what;
+        EXPECT_TRUE (isUnsafeString (text, fewTags)) << what;
+        EXPECT_FALSE (isUnsafe (text, manyTags)) << what;
+        EXPECT_FALSE (isUnsafeString (text, manyTags)) << what;
+    }
+}
+
+TEST (XmlScreen, EscapedTagsDoNotCountTowardsTheLimit)
+{
+    // However many "&lt;" a typed name brings along, the only tag here is the element itself.
+    const std::string text = "<Vemplor disKit=\"" + repeated ("&lt;", 30) + "\"/>";
+
+    EXPECT_FALSE (isUnsafe (text, fewTags));
+    EXPECT_FALSE (isUnsafeString (text, fewTags));
 }
 
 TEST (XmlScreen, NamesThatSpellDeclarationsStillRoundTrip)
